The UTF-8 and wide conversion tests rest on hand-picked samples: a few boundary code points, three overlong sequences and one UTF-8 encoded surrogate. A decoder that goes wrong between those samples, for example by accepting an overlong form that is not among them, still passes.

Please make the tests exhaustive where the input space is small enough. Every code point except the surrogates should convert correctly in both directions, every overlong form of up to four bytes should be rejected, and every lone surrogate should be refused by the strict conversions and replaced by the lossy one. Paths depend on these conversions.

The round-trip test draws its boundary values from a small table. Its first string holds U+0000, U+0080, U+0800, U+10000 and U+10FFFF, which is the lowest code point of each sequence length plus the highest of all. The upper ends of the shorter lengths, such as U+07FF and U+FFFF, are not in that string. The rejection test is similar: it loops over ten literals, of which three are overlong ("\xC0\xAF", "\xE0\x80\xAF" and "\xF0\x8F\xBF\xBF") and one is an encoded surrogate ("\xED\xA0\x80").

Samples like these catch a missing check but not a check with a slightly wrong bound. Take U+007F written in two bytes, which is "\xC1\xBF". A decoder that refuses the lead byte 0xC0 but lets 0xC1 through passes the present list, because the only two-byte overlong sample starts with 0xC0. The same holds for surrogates: a decoder that rejects U+D800 but not U+DFFF, encoded as "\xED\xBF\xBF", also passes this list. The contract in base/utf.h says that overlong sequences and surrogates encoded in UTF-8 throw std::range_error, so both inputs have a defined outcome that I can assert.

I could keep adding literals, but each one only covers the mistake I happen to think of. Unicode is small enough to enumerate, with 1,112,064 code points once the surrogates are left out, so I prefer a sweep. The expected values must not come from the functions under test. Going from UTF-8 to wide and back would hide two errors that cancel each other, so the tests need their own small encoders that produce the UTF-8 bytes and the wide units directly from the number.

The UTF-8 encoder takes the length as an argument instead of choosing it. With the length from utf8_length it gives the well-formed sequence, and with a greater length it gives an overlong one, so one function serves both purposes. For 0x7F and length 2 it puts 0xBF last and 0xC1 first, which is exactly the case above. For 0xD800 and length 3 it gives "\xED\xA0\x80", the same bytes as the existing sample. Length 1 needs its own branch, because the lead-byte formula would set the top bit of an ASCII character.

The wide encoder has to respect the platform. Where wchar_t has 32 bits, every code point is one unit. Where it has 16 bits, code points from U+10000 up become a high and a low surrogate, so U+10000 is expected as 0xD800 followed by 0xDC00. A surrogate value itself is below 0x10000 and therefore stays a single unit on both platforms, which is what the lone-surrogate test needs. For each of those 2048 values, the strict conversion must throw in both directions, and wide_to_utf8_lossy must return the three bytes of U+FFFD.

The overlong sweep stops at U+FFFF, because a code point above that already needs four bytes. Below it there are 67,712 overlong forms of up to four bytes. It extends the existing rejection test and keeps the ten literals, since truncated input, stray continuation bytes and invalid lead bytes are a different kind of error. Each overlong form throws an exception, so the cost is mostly exception handling. I expect that to be acceptable, but it is worth checking on the slowest build configuration.

The sweeps use ASSERT macros where the neighbouring loops use EXPECT. With a systematic mistake in the converter, EXPECT would report a failure for a vast number of values, while the first one is enough to find the cause. The printed bytes or the code point number identify the failing value. The converters keep their behaviour, since only the tests grow, and the encoders need just the standard integer headers in addition.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -11,6 +13,41 @@
 
 namespace QVX::Base {
 namespace {
+
+// The number of bytes in the well-formed UTF-8 encoding of a code point.
+std::size_t utf8_length(std::uint32_t code) {
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Encodes without any check: a length above utf8_length() gives an overlong sequence.
+std::string encode_utf8(std::uint32_t code, std::size_t length) {
+  if (length == 1) return std::string(1, static_cast<char>(code));
+  std::string utf8(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i, code >>= 6)
+    utf8[i] = static_cast<char>(0x80 | (code & 0x3F));
+  utf8[0] = static_cast<char>((0xFF00 >> length) | code);
+  return utf8;
+}
+
+// One code point as wide text; a surrogate stays a single, lone unit.
+std::wstring encode_wide(std::uint32_t code) {
+  if (sizeof(wchar_t) == 4 || code < 0x10000)
+    return std::wstring(1, static_cast<wchar_t>(code));
+  code -= 0x10000;
+  return {static_cast<wchar_t>(0xD800 + (code >> 10)),
+          static_cast<wchar_t>(0xDC00 + (code & 0x3FF))};
+}
+
+TEST(Utf, EveryCodePointRoundTrips) {
+  for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code == 0xD800) code = 0xE000;  // Surrogates are not characters.
+    const std::string utf8 = encode_utf8(code, utf8_length(code));
+    const std::wstring wide = encode_wide(code);
+    ASSERT_EQ(utf8_to_wide(utf8), wide) << testing::PrintToString(utf8);
+    ASSERT_EQ(wide_to_utf8(wide), utf8);
+    ASSERT_EQ(wide_to_utf8_lossy(wide), utf8);
+  }
+}
 
 TEST(Utf, WellFormedTextRoundTrips) {
   const std::pair<std::string, std::wstring> cases[] = {
@@ -32,6 +69,10 @@
        {"ab\xC3", "\xE2\x82z", "a\x80z", "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x8F\xBF\xBF",
         "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "a\xFF"})
     EXPECT_THROW(utf8_to_wide(utf8), std::range_error) << testing::PrintToString(utf8);
+  // Every overlong form of up to 4 bytes; above U+FFFF there is none.
+  for (std::uint32_t code = 0; code <= 0xFFFF; ++code)
+    for (std::size_t length = utf8_length(code) + 1; length <= 4; ++length)
+      ASSERT_THROW(utf8_to_wide(encode_utf8(code, length)), std::range_error) << code;
 }
 
 TEST(Utf, IllFormedWideTextIsRejectedStrictlyAndReplacedLossily) {
@@ -50,6 +91,15 @@
   }
 }
 
+TEST(Utf, EveryLoneSurrogateIsRejectedStrictlyAndReplacedLossily) {
+  for (std::uint32_t code = 0xD800; code <= 0xDFFF; ++code) {
+    const std::wstring wide = encode_wide(code);
+    ASSERT_THROW(utf8_to_wide(encode_utf8(code, 3)), std::range_error) << code;
+    ASSERT_THROW(wide_to_utf8(wide), std::range_error) << code;
+    ASSERT_EQ(wide_to_utf8_lossy(wide), "\xEF\xBF\xBD") << code;
+  }
+}
+
 TEST(Path, DirectoryPrefixKeepsDirectoryAndSeparator) {
   const std::pair<std::wstring, std::wstring> cases[] = {{L"/data/vol.hdr", L"/data/"},
                                                          {L"vol.hdr", L"./"},
